In a document whose pages differ in paper or orientation, `GetPageInfo` returns the first page's width and height for every page index. A host that lays out or decodes a later page from that answer works with the wrong shape, for example a portrait frame for a landscape page. `GetPageInfo` should report the size of the page it is asked about, at the same screen resolution that `GetImageInfo` uses. A page that cannot be built should still get a successful answer with the first page's size, as today. `GetImageInfo` should keep reporting the first page, and `PageDecode` should behave as it does now.

`GetPageInfo` takes a page index, but the only use it makes of that index is the range check. After the check it copies `width_` and `height_` into the record, and those two fields are set in `GetImageInfo` from `first`, the page at index 0. Every valid index therefore gets the same size, whatever paper or orientation the page at that index has.

That is harmless while all pages share one paper. However, each `CPage` carries its own template with its own width and height, so a document can mix them. `IDP_PageInfo` has width and height fields for each page, and a host that asks about page 3 expects them to describe page 3. A host that takes its decode size from this record asks `PageDecode` for a bitmap in the first page's proportions, and the page is then probably drawn into the wrong shape.

Take a document with a Letter portrait first page, 21590 by 27940 units, and a Letter landscape second page, 27940 by 21590 units, on a 96 dpi screen. `GetImageInfo` stores 815 by 1055. Today `GetPageInfo` for index 1 also answers 815 by 1055, because it copies those stored values. With the change it answers 1055 by 815, while index 0 still gives 815 by 1055. If the second page is A4 portrait instead, 21000 by 29700 units, the answer for index 1 goes from 815 by 1055 to 793 by 1122.

The size is only known once a page has been built, because it comes from the page's template through `CPage::GetSize`. Pages are built lazily, so `GetPageInfo` has to build the page if nobody has done so yet. `PageDecode` already does exactly this: it looks the page up in `doc_`, and if it is missing it checks the index and the stored offset, calls `BuildPage` and looks it up again. I want the same rules in both places, so I move that sequence into one file-local helper, `BuiltPage`, and call it from both functions.

An alternative is to work out all page sizes in `GetImageInfo` and keep them in a table. That would build every page of a document as soon as a host asks for the general information, which gives up the benefit of building pages on demand and makes long documents slow to open. It would also need a new field in the class. Building on request costs only the pages a host actually asks about, and the built page stays in the layout document, so a later `PageDecode` of the same index finds it there.

The conversion from units to pixels should also exist once. `GetImageInfo` reads the page size, asks `ScreenResolution` for the two dpi values and passes each side through `PagePixels`. If `GetPageInfo` had its own copy of that, the two could drift apart and page 0 could get two different sizes. I put those steps into `PageSizeInPixels` and let `GetImageInfo` fill `width_` and `height_` through it. The arithmetic and its order stay the same, so the image-level numbers do not move.

Both helpers can be plain functions in an unnamed namespace. `BuiltPage` needs only `Document()`, `Offsets()` and `BuildPage()`, which are all public members of `CPlpImage`, so the class declaration does not have to change. `PageSizeInPixels` needs only the page itself. `Document()` returns a pointer to const, which is enough because `GetPage` and `GetSize` are const.

The case that needs a decision is a page whose definition cannot be built. Today `GetPageInfo` succeeds for it, since it never looks at the page. Returning an error now could stop a host that lists all pages before decoding any of them. I therefore start from `width_` and `height_` and overwrite them only when `BuiltPage` returns a page. The failure still appears where it does now, in `PageDecode`, which frees its block and returns `IDP_ERR_FAILED`.

The early answers of `GetPageInfo` stay in front of the new work. An index that is negative or not below `pageCount_` still gives `IDP_ERR_PAGE_RANGE`, and a null record still gives `IDP_ERR_FAILED`, in both cases before any page is built. The helper also returns null when there is no layout document or no offset table, so the function falls back to the stored size in that state too.

In `PageDecode` the outcome must not change. The present condition fails when `doc_` is null, or when the page is not there yet and the index is out of range, the offset is not positive, or `BuildPage` returns 0. `BuiltPage` tests the same things in the same order and returns null for each of them. The existing null check on `page` then unlocks the block and calls `fail()`, so one exit replaces two identical ones. A page that is already built is still used without looking at its offset.

One consequence deserves attention: `GetPageInfo` stops being a pure read. On the first question about a page it moves the scanning context and adds a page to the document, just as `PageDecode` does. Two threads using the same image handle would therefore have to be kept apart for this call as well. Hosts probably already keep one handle to one thread at a time because of `PageDecode`, but that remains to be checked against how the hosts use it.

A test should open a document with a Letter portrait page followed by a Letter landscape page and expect 815 by 1055 for index 0 and 1055 by 815 for index 1 at 96 dpi, with `GetImageInfo` still at 815 by 1055. It should ask for index 1 before any decode, so that the build on demand is exercised, and then decode that page at the reported size. A second document with a later page that cannot be built should pin the fallback: `GetPageInfo` returns `IDP_OK` with the first page's size, and `PageDecode` for that index returns `IDP_ERR_FAILED` with no bitmap handle.

@@ -45,6 +45,21 @@
     *dpiX = screen.GetDeviceCaps(platform::LOGPIXELSX);
     *dpiY = screen.GetDeviceCaps(platform::LOGPIXELSY);
 }
+
+namespace {
+
+// The size of `page` in pixels at the screen's resolution. Image and page
+// information both come from here, so they agree on every page.
+void PageSizeInPixels(const CPage& page, int32_t* width, int32_t* height) {
+    double w = 0, h = 0;
+    page.GetSize(&w, &h);
+    int dpiX = 96, dpiY = 96;
+    ScreenResolution(&dpiX, &dpiY);
+    *width = PagePixels(w, dpiX);
+    *height = PagePixels(h, dpiY);
+}
+
+}  // namespace
 
 void StartPhotoDecoders(const IDP_InitInfo* info) {
     // Once per process (the manager's own std::call_once): initialise the
@@ -163,12 +178,9 @@
     const CPage* first = doc_->GetPage(0);
     if (first == nullptr)
         return IDP_ERR_FAILED;
-    double w = 0, h = 0;
-    first->GetSize(&w, &h);
-    int dpiX = 96, dpiY = 96;
-    ScreenResolution(&dpiX, &dpiY);
-    width_ = PagePixels(w, dpiX);
-    height_ = PagePixels(h, dpiY);
+    // The image as a whole is described by its first page; the size of any
+    // other page is reported by GetPageInfo.
+    PageSizeInPixels(*first, &width_, &height_);
     info->width = width_;
     info->height = height_;
     info->bitsPerChannel = bitsPerChannel_;
@@ -180,14 +192,41 @@
     return IDP_OK;
 }
 
+namespace {
+
+// The page at `index` of the image's layout document, built now when nobody
+// has asked for it before. Null when there is no document yet, the index has
+// no page definition, or the definition cannot be built.
+const CPage* BuiltPage(CPlpImage* image, int index) {
+    const CLayoutDoc* doc = image->Document();
+    const std::vector<int32_t>* offsets = image->Offsets();
+    if (doc == nullptr || offsets == nullptr)
+        return nullptr;
+    if (const CPage* page = doc->GetPage(index))
+        return page;
+    if (index < 0 || index >= static_cast<int>(offsets->size()) ||
+        (*offsets)[static_cast<size_t>(index)] <= 0 || image->BuildPage(index) == 0)
+        return nullptr;
+    return doc->GetPage(index);
+}
+
+}  // namespace
+
 int32_t CPlpImage::GetPageInfo(int32_t page, IDP_PageInfo* info) {
     if (page < 0 || page >= pageCount_)
         return IDP_ERR_PAGE_RANGE;
     if (info == nullptr)
         return IDP_ERR_FAILED;
+    // The page's own size: papers and orientations may differ within one
+    // document. A page that cannot be built is given the first page's size;
+    // its failure is reported when it is decoded.
+    int32_t width = width_;
+    int32_t height = height_;
+    if (const CPage* own = BuiltPage(this, page))
+        PageSizeInPixels(*own, &width, &height);
     info->one = 1;
-    info->width = width_;
-    info->height = height_;
+    info->width = width;
+    info->height = height;
     info->bitsPerChannel = bitsPerChannel_;
     info->channels = channels_;
     std::memset(info->description, 0, sizeof info->description);
@@ -233,14 +272,7 @@
     std::memcpy(bytes, &header, sizeof header);
 
     const int index = params->pageIndex;
-    if (doc_ == nullptr ||
-        (doc_->GetPage(index) == nullptr &&
-         (index < 0 || index >= static_cast<int>(offsets_->size()) ||
-          (*offsets_)[static_cast<size_t>(index)] <= 0 || BuildPage(index) == 0))) {
-        GlobalUnlock(block);
-        return fail();
-    }
-    const CPage* page = doc_->GetPage(index);
+    const CPage* page = BuiltPage(this, index);
     if (page == nullptr) {
         GlobalUnlock(block);
         return fail();
